Fix the lines drawn below the cells of a screen row, because they do not follow the attribute codes.

- The underline of 'l' and 'L' depends on the first cell of a run of equal colours. A marked cell behind an unmarked one gets no underline, and unmarked cells behind a marked one get one.
- The 'H' rule should go on to the right end of the top row, but it stops at the end of the text when the row comes from the display cache.

Underline and rule should depend on each cell's own code, and the rule should also go on behind the text of cached rows. The reported drawn width must stay as it is.

drawRowDirect collects cells into runs, and each run is one DrawTextA call. A new run starts when the mode, the text colour or the background differs from the current run, or when the run reaches kRunMax cells. The attribute code itself is not compared. The comment above the condition says it openly: the run keeps the code of its first cell, and flush decides about the underline from that code.

That is only right if codes with equal colours also have equal lines below them, and they do not. 'l' has the text colour of '2', and 'L' has that of '1', but only 'l' and 'L' are underlined. Take the text "ab" with the codes "2l" and equal modes. Today the condition is false for the second cell, so both cells land in one run with runAttr '2', and flush draws no underline. With the codes "l2" the single run has runAttr 'l', and the underline goes from rx to right, below both cells.

The rule for 'H' has the same weakness, because the code behind the loop tests runAttr as well. If 'H' cells join a run of the same look that began with another code, the rule is missing. If a run begins with 'H' and ends with other codes of that look, the rule is drawn although the row does not end in 'H'.

The second fault is in drawRow. When the cache is used, the row is drawn into its slot, and the pixels are then copied to the target with a BitBlt of width w. The rule runs on to topRowRight, but drawnRight does not include it, because only flush sets drawnRight. The reported width is drawnRight - x, so it ends with the text. The width w probably starts from that value and is only ever reduced, so the copy leaves out the part of the rule that lies behind the text.

Here is an example with a charWidth of 10, x at 5, 20 columns that are all 'H', and topRowRight at 700. The slot's drawnWidth is 200, so the copy covers the pixels from 205 - 200 = 5 up to 205, and the rule stops there. The same row drawn straight to the target has its rule up to 700. Whether the rule is complete therefore depends on the display cache, which should have no influence on how a row looks.

For the runs, I add the line below the cells to what makes two cells alike. A small function, attributeLine, maps 'l' and 'L' to 'l', keeps 'H', and gives 0 for any other code. The condition compares its result for the cell with its result for runAttr. Comparing the raw codes would also be correct, but it would break runs between codes that look the same in every respect and would cause more text outputs for nothing. With the new comparison "2l" becomes two runs, and only the second cell is underlined. With "l2" only the first cell is.

This also gives me a property that I need for the cache: the last run has the 'H' line exactly when the last drawn cell has the code 'H'. On a cache hit no runs are built, so drawRow cannot ask for runAttr. It can look at one cell of attrs, however, and that is now enough to know whether the rule goes on.

For the cached row, I draw the missing part of the rule on the target after the BitBlt, from x + w to topRowRight. The obvious alternative is to count the rule into the reported width. That would change what drawRowDirect gives back through rightLimit, and w is also bounded by columns * charWidth, so the rule would be cut anyway. A slot would moreover keep a rule whose length depends on topRowRight at the time of the miss. Drawing this part at each copy uses the current value of topRowRight on hit and miss alike. The part below the text stays in the slot as it is.

The copy may show less than the whole row, so I have to choose the right cell. lastCopiedCell takes the cells that the slot holds, limited to columns, and then the cell at which the copied width ends. In the example the uncut width of 200 gives index 19, and the rule goes from 205 to 700. If w is cut to 100, the index is 10. That cell begins exactly at the limit, and drawRowDirect still draws such a cell, so both ways judge by the same one. An empty row gives -1 and gets no rule.

sourceOffset and height need care too, since a caller may show only a part of a row. The rule is on the last pixel row of the line, lineHeight - 1, so on the target it is at y + lineHeight - 1 - sourceOffset. With a lineHeight of 18 and a sourceOffset of 4 that is y + 13. If the height is 10 in that case, the copy ends before this pixel row, and the rule must not appear below the copied part. I check that the pixel row lies from 0 up to but not including height.

Both places that draw the rule then share drawHeadRule, which holds the colour 0xBBBBBB and the test that the rule has a positive length. The underline in flush asks attributeLine as well, so the condition that splits runs and the code that draws the lines cannot drift apart. The signatures stay as they are, and view_paint_win.cpp calls drawRow as before. The comments on the runs, on the returned width and on the cached copy have to state the new facts.

A test should draw "ab" with "2l" and with "l2", and read the bottom pixel row below each cell. Another should draw a row of 'H' cells through the cache twice, so that it covers a miss and a hit, and expect the rule's colour behind the text up to topRowRight both times. It should also pin down that the width returned through rightLimit still ends with the text, and that a copy whose height leaves out the last pixel row draws no rule behind the text.

@@ -101,13 +101,42 @@
   }
 }
 
+// The line that a code puts below its cells: 'l' for an underline, 'H' for a rule that goes on
+// behind the row's text, 0 for none. The colours do not tell it: 'l' has the text colour of '2',
+// and 'L' has that of '1'.
+static char attributeLine(int code) {
+  switch (code) {
+    case 'l': case 'L': return 'l';
+    case 'H': return 'H';
+    default: return 0;
+  }
+}
+
+// The grey rule of 'H' cells on the pixel row y. Nothing is drawn when right is not behind left.
+static void drawHeadRule(HDC dc, int32_t left, int32_t right, int32_t y) {
+  if (left < right) drawLine(dc, left, y, right, y, 0xBBBBBB);
+}
+
+// The last cell that counts as shown when width pixels of a cached row are copied, -1 for none.
+// drawnWidth is the width of all cells in the slot. A cell that begins exactly where the copy is
+// cut still counts, because drawRowDirect draws a cell that begins exactly at its limit.
+static int32_t lastCopiedCell(int32_t width, int32_t drawnWidth, int32_t columns,
+                              int32_t cellWidth) {
+  if (cellWidth <= 0) return -1;
+  int32_t cells = drawnWidth / cellWidth;
+  if (cells > columns) cells = columns;
+  int32_t last = width / cellWidth;
+  return last < cells ? last : cells - 1;
+}
+
 static bool hasBackgroundPicture() {
   return configFile.backgroundName && configFile.backgroundName[0];
 }
 
 // Cells are gathered into runs of one look, and each run is one text output. rightLimit works both
 // ways: on entry a right edge in device pixels, where 0 or less means none, and on return the
-// drawn width from x. It stays unchanged when no cell was drawn.
+// drawn width from x. It stays unchanged when no cell was drawn. The width ends with the last cell:
+// an 'H' rule that goes on behind the text is not counted.
 int TextView::drawRowDirect(HDC dc, int32_t x, int32_t y, int32_t columns, int32_t *rightLimit,
                             const char *text, const char *attrs, int kind) {
   if (columns > kRowTextMax) return logError(0, "int. #2191101") + 9;
@@ -159,7 +188,7 @@
       fillRect(dc, rx, y + overlap, right, y + lh, runBack);
     RECT r = {rx, y, right, y + lh};
     DrawTextA(dc, runBuffer, runLength, &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-    if (runAttr == 'l' || runAttr == 'L') drawLine(dc, rx, y + lh - 1, right, y + lh - 1, 0xFF0000);
+    if (attributeLine(runAttr) == 'l') drawLine(dc, rx, y + lh - 1, right, y + lh - 1, 0xFF0000);
     drawnRight = right;
   };
 
@@ -222,8 +251,12 @@
     previousBack = back;
 
     // The run keeps the code of its first cell, and flush takes cursor and underline from that.
+    // Cells of equal colours therefore share a run only if they also have the same line below
+    // them. It follows that the last run has the line of the row's last drawn cell, which drawRow
+    // relies on for cached rows.
+    bool sameLine = attributeLine(attr) == attributeLine(runAttr);
     if (runLength == 0 || mode != runMode || textColour != runText || back != runBack ||
-        runLength == kRunMax) {
+        !sameLine || runLength == kRunMax) {
       flush();
       runStart = j;
       runLength = 0;
@@ -243,17 +276,16 @@
   flush();
   // A row whose last run is 'H' has its rule continued from that run's start to the right end of
   // the top row.
-  if (runAttr == 'H' && runLength > 0) {
-    int32_t rx = x + runStart * cw;
-    if (rx < topRowRight) drawLine(dc, rx, y + lh - 1, topRowRight, y + lh - 1, 0xBBBBBB);
-  }
+  if (attributeLine(runAttr) == 'H' && runLength > 0)
+    drawHeadRule(dc, x + runStart * cw, topRowRight, y + lh - 1);
   if (drawnRight >= 0 && rightLimit) *rightLimit = drawnRight - x;
   SetBkColor(dc, kWhite);
   return 0;
 }
 
 // A miss draws the row into its slot of the cache bitmap first; hit or miss, the pixels are then
-// copied from there. Without a usable cache the row is drawn straight to the target.
+// copied from there. The copy ends with the text, so the part of an 'H' rule behind it is drawn on
+// the target each time. Without a usable cache the row is drawn straight to the target.
 int TextView::drawRow(HDC dc, HDC cdc, HFONT font, int32_t key, int32_t x, int32_t y,
                       int32_t sourceOffset, int32_t height, int32_t columns, int32_t rightLimit,
                       const char *text, const char *attrs, int bypass, int kind) {
@@ -301,6 +333,13 @@
   // sourceOffset skips pixel rows at the slot's top and height bounds the copy, so a part of a row
   // can be shown.
   BitBlt(dc, x, y, w, height, cdc, 0, slot->y + sourceOffset, SRCCOPY);
+  // The rule lies on the last pixel row of the line. It goes on behind the copied pixels only if
+  // that pixel row belongs to the part shown: with 18-px lines, offset 4 and height 10 it does not.
+  int32_t last = lastCopiedCell(w, slot->drawnWidth, columns, charWidth);
+  int32_t ruleRow = lineHeight - 1 - sourceOffset;
+  bool ruleShown = ruleRow >= 0 && ruleRow < height;
+  if (last >= 0 && ruleShown && attributeLine(static_cast<unsigned char>(attrs[last])) == 'H')
+    drawHeadRule(dc, x + w, topRowRight, y + ruleRow);
   return 0;
 }
 
